The IMAP fuzz target hands every parsed response to the log-on sequences, but a tagged response in the input seldom ends a command. Command tags come from one counter for the whole program, so the right tag changes with every reading. The steps after a command's completion, such as the fetch that follows selecting the mailbox, are therefore hardly exercised.

Let the input answer the commands of its own reading in a repeatable way. Then also require that the sequences reach the same outcome, greeting word, mailbox and message however the same bytes are cut into pieces.

The target builds a greeting, a LIST and a MESSAGE sequence for each reading, asks each for its first command, and throws that command away with a `(void)` cast. Every response the reader completes then goes to all three sequences with the tag exactly as it stood in the input. The only thing checked about the sequences is that a follow-up command, when `processResponse` announces one, exists and has text.

The trouble is the tag. `IMAPCommand` takes its tags from one counter for the whole program and never reuses them, so every call of `readAll` gets higher numbers than the one before. A fuzzer input is a fixed string of bytes, and it cannot know where the counter stands. Early in the life of the process a line tagged "1" may end the LIST sequence's first command, but later the same line ends nothing. What happens after a command completes is thus almost out of reach, and whether it is reached depends on how many readings came before.

Take the input "* 3 EXISTS" followed by "1 OK done", each with its line end, at a moment when the program has given out 40 tags. LIST's select command gets "41" and the message fetch gets "42". Under the present lines the tagged response keeps "1", matches neither, and the LIST sequence never goes on to its fetch. With the new lines, "1" stands for the first command of this reading, so the sequences see "41". LIST should then send its second command, which the reading records as "3".

The input's tags should therefore count the commands of their own reading, starting from 1. `readAll` keeps a `CommandTags` map from that number to the tag the program really gave, filled from the commands `getCommand` returns and from each follow-up command in `feedSequences`. The greeting sequence sends nothing, so LIST's first command is "1" and MESSAGE's is "2". This is also how a plain transcript of a fresh program would be numbered, so ordinary server lines remain sensible seeds.

I considered letting the input use the sequence names as tags, which would need no map. It could not tell LIST's first command from its second, however, so a late or repeated answer to the select would pass for an answer to the fetch. Resetting the counter for each reading would need a change to the command class, and its promise that tags are never reused is worth more than the convenience of a fuzz target.

Tags that are not in the map need care as well. If they went through unchanged, an input tagged "41" would end LIST's command in the reading where the counter happens to stand there, and would do nothing in the next reading of the same bytes. `withProgramTag` therefore puts "?" in front of an unknown tag. The program's tags are plain decimal numbers, so such a tag can never match, and the case of a stranger's tag is still exercised. Untagged responses and continuations pass through as they are.

Once the tags are repeatable, the sequences' results can be compared between readings, which would not have been safe before. `Reading` gains the number of commands sent, `Complete()` and `Failed()` of each sequence, the greeting word, the mailbox data and the message data. They are gathered after the try block, so a reading that ends in a protocol error also reports what the sequences had collected up to then. This is sound because `same` also demands that both readings fail alike and hold equally many responses.

To get at the typed results I make the three sequences local objects in `readAll` and pass a vector of plain pointers to them. With `unique_ptr` to the base class I would need a cast or a second set of pointers to reach `result()`. The objects outlive every use of the vector, so the ownership it used to carry has no further purpose. `MailboxData` and `MessageData` declare no comparison operators, so `sameOutcome` compares their members one by one. The message data is moved out, because the source of a message can be large and the sequence is finished with it.

The translation happens once per response, before any sequence sees it. A command sent while that response is being handed round cannot change what the later sequences receive. The translated tag is set on the shared copy alone, so the response stored in the reading keeps the tag of the input. That matters, because a program tag stored there would differ between two readings of the same bytes. The existing check on follow-up commands stays in place and should now run far more often.

The behaviour worth pinning down is the example above, read in one piece and then a few bytes at a time. Both readings should count the same commands and hold the same mailbox, even though the program's own tags differ. A second useful seed is a line whose tag lies far above the commands sent, which should leave LIST and MESSAGE incomplete in both readings. I still have to check that the sequences take over the tag of a follow-up command when they send it, but the declared contract of `IMAPSequence` makes that very likely.

@@ -1,8 +1,9 @@
 // Fuzzes the IMAP client's reading: the tokenizer, the response parser with its literals and the
 // reading loop, with the responses handed to the sequences of a log-on. The first byte picks how
-// the rest is cut into pieces. Whatever the server sends, the reader gives complete responses
-// within their bounds or raises its protocol error; and the same bytes read the same in any
-// pieces.
+// the rest is cut into pieces. A tag in the rest counts the commands of its own reading: "1"
+// answers the first, whatever tag the program gave it. Whatever the server sends, the reader
+// gives complete responses within their bounds or raises its protocol error; and the same bytes
+// read the same in any pieces, and lead the sequences to the same outcome.
 #include "retrieval/imapreader.h"
 #include "retrieval/imapsequence.h"
 #include "retrieval/mailtexts.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,38 +28,71 @@
 struct Reading {
     std::vector<IMAPResponse> responses;
     bool failed = false;
+    // What the sequences made of the responses.
+    std::size_t commands = 0;
+    std::vector<bool> outcomes; // Complete() and Failed() of each sequence in turn
+    std::string greeting;
+    MailboxData mailbox;
+    MessageData message;
 };
 
-void feedSequences(std::vector<std::unique_ptr<IMAPSequence>>& sequences,
+// From the number of a command in its reading ("1", "2", ...) to the tag the program gave it.
+using CommandTags = std::map<std::string, std::string>;
+
+// The response as the sequences see it. A tag that answers no command of the reading is marked,
+// so that it never meets a tag of the program by chance.
+IMAPResponsePtr withProgramTag(const IMAPResponse& response, const CommandTags& tags) {
+    auto shared = std::make_shared<IMAPResponse>(response);
+    if (!shared->Untagged && !shared->Continuation) {
+        const auto known = tags.find(shared->Tag);
+        shared->Tag = known != tags.end() ? known->second : "?" + shared->Tag;
+    }
+    return shared;
+}
+
+void feedSequences(const std::vector<IMAPSequence*>& sequences, CommandTags& tags,
                    const IMAPResponse& response) {
-    const auto shared = std::make_shared<IMAPResponse>(response);
-    for (auto& sequence : sequences) {
+    const IMAPResponsePtr shared = withProgramTag(response, tags);
+    for (IMAPSequence* sequence : sequences) {
         std::optional<IMAPCommand> next;
-        if (sequence->processResponse(shared, next))
+        if (sequence->processResponse(shared, next)) {
             check(next.has_value() && !next->Text().empty());
+            tags.emplace(std::to_string(tags.size() + 1), next->Tag());
+        }
     }
 }
 
 Reading readAll(std::string_view bytes, std::size_t piece) {
     Reading reading;
     IMAPReader reader;
-    std::vector<std::unique_ptr<IMAPSequence>> sequences;
-    sequences.push_back(std::make_unique<IMAPGreetingSequence>());
-    sequences.push_back(std::make_unique<IMAPListSequence>());
-    sequences.push_back(std::make_unique<IMAPMessageSequence>("1"));
-    for (auto& sequence : sequences)
-        (void)sequence->getCommand();
+    IMAPGreetingSequence greeting;
+    IMAPListSequence list;
+    IMAPMessageSequence message("1");
+    const std::vector<IMAPSequence*> sequences = {&greeting, &list, &message};
+    CommandTags tags;
+    for (IMAPSequence* sequence : sequences) {
+        if (const auto command = sequence->getCommand())
+            tags.emplace(std::to_string(tags.size() + 1), command->Tag());
+    }
     try {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             reader.feed(bytes.substr(at, piece));
             while (auto response = reader.next()) {
-                feedSequences(sequences, *response);
+                feedSequences(sequences, tags, *response);
                 reading.responses.push_back(std::move(*response));
             }
         }
     } catch (const OVIMAPProtocolError&) {
         reading.failed = true;
     }
+    reading.commands = tags.size();
+    for (const IMAPSequence* sequence : sequences) {
+        reading.outcomes.push_back(sequence->Complete());
+        reading.outcomes.push_back(sequence->Failed());
+    }
+    reading.greeting = greeting.greeting();
+    reading.mailbox = list.result();
+    reading.message = std::move(message.result());
     return reading;
 }
 
@@ -70,7 +105,19 @@
     check(ovPrintableServerText(response.Text).size() <= kMaxShownText);
 }
 
+bool sameOutcome(const Reading& a, const Reading& b) {
+    return a.commands == b.commands && a.outcomes == b.outcomes && a.greeting == b.greeting &&
+           a.mailbox.Count == b.mailbox.Count && a.mailbox.UIDValidity == b.mailbox.UIDValidity &&
+           a.mailbox.Numbers == b.mailbox.Numbers && a.mailbox.Sizes == b.mailbox.Sizes &&
+           a.mailbox.Flags == b.mailbox.Flags && a.mailbox.UIDs == b.mailbox.UIDs &&
+           a.message.messageNumber == b.message.messageNumber &&
+           a.message.UIDs == b.message.UIDs &&
+           a.message.messageSource == b.message.messageSource;
+}
+
 bool same(const Reading& a, const Reading& b) {
+    if (!sameOutcome(a, b))
+        return false;
     if (a.failed != b.failed || a.responses.size() != b.responses.size())
         return false;
     for (std::size_t i = 0; i < a.responses.size(); ++i) {
